A cue that can no longer finish still counts as playing. If the audio output disappears or refuses samples partway through, a synchronous cue keeps the game waiting for the full length of the sound or longer. An asynchronous one stays unfinished until the next cue. The same happens if the output silently stops taking samples, or if a truncated wave file ends inside a frame. End such a cue promptly: at once when the output is lost, and after a couple of seconds without progress when it stalls. Ignore an incomplete last frame. Healthy cues should still play in full.

The player pushes samples into `m_pOutput` as room frees up and regards a cue as delivered once `m_nWritten` reaches the size of `m_samples`. That works as long as the output keeps accepting data. If it stops doing so for good, the count never gets there, and nothing else in the feeding code concludes that the cue is over. I see three ways to reach that state: the stream stops by itself, the stream stalls silently, or the samples end in the middle of a frame.

The lost output matters most because a synchronous cue blocks the game. The wait's `check` quits the loop when the cue has been replaced, or when `IsPlaying()` is false and `clock.elapsed()` has reached `durationMs`. A stream that dies early satisfies neither condition. `IsPlaying()` probably stays true while samples are unwritten, and even if it turned false, the duration would still have to pass. `CSoundPlayer` promises that an output that fails plays nothing and returns at once, so this contradicts its contract.

Take a synchronous cue of 3000 ms whose output vanishes after 1000 ms with samples still unwritten. Today the wait holds at least until 3000 ms, and then probably until the overrun limit, `kOverrunMs` = 500, ends it at about 3500 ms. With the change it ends at about 1000 ms, as soon as the sink reports the stop.

`Stop()` already does nearly everything that such an ending needs. It quits `m_pWait`, stops `m_feeder` and clears `m_pOutput`. I therefore connect the sink's `stateChanged` signal to a handler that calls `Stop()` when the state is `QAudio::StoppedState` and `m_pOutput` is still set. The alternative is to teach the wait's `check` about failures, but that would help only synchronous cues and would leave the feeder running for asynchronous ones.

The handler must not mistake a deliberate stop for a failure. At present `Stop()` calls `m_pSink->stop()` first and clears `m_pOutput` afterwards. If the sink emits its state change during that call, the new handler would see a set `m_pOutput` and enter `Stop()` again. I reverse the order: `Stop()` remembers whether a stream was open, clears `m_pOutput`, and only then stops the sink. It also skips the call when the sink is already in `StoppedState`, so a sink that is reporting its own end is not stopped again from inside its signal.

The sink object itself must survive the handler, because destroying a `QObject` while it emits a signal is unsafe. `Stop()` leaves `m_pSink` in place, and the next cue that starts a stream replaces it through `std::make_unique`. Underrun is not a reason to end a cue either. A push stream normally goes idle when its data runs out, so I test for the stopped state only, not for any nonzero `error()`.

A negative result from `write()` is a second sign of a broken output. The present code adds only positive results to `m_nWritten` and ignores the rest, so the same samples are offered again on a later call. I treat a negative result as the end of the cue and call `Stop()`. A result of zero still means that nothing was accepted this time, and the cue goes on.

`Start()` also writes once by itself before it starts the feeder, and that first write can already fail. It therefore has to check `m_pOutput` after `Feed()` and return false if it has been cleared. Otherwise it would start the timer for a cue that has ended, and `Play()` could begin waiting for it.

A stalled output reports nothing, so no signal can reveal it. For synchronous cues there is the overrun limit, but it counts from the end of the sound, and asynchronous cues have no such limit in the feeding code. I add a watch on the feeder's ticks that remembers the last `m_nWritten` and restarts a clock whenever it changes. If the count stands still for `kStallMs` = 2000, the watch calls `Stop()`. A synchronous cue of 10000 ms that stalls at 1000 ms then ends at about 3000 ms instead of about 10500 ms.

I prefer measuring progress to a fixed deadline for the whole cue. If the game blocks its event loop for a while, an asynchronous cue falls behind but can still finish, and a deadline would cut it off. With the watch, the next successful write restarts the clock. The limit is twenty times `kBufferMs`, so a full buffer should free some room well before it expires. The connection uses the sink as its context object, so it disappears with that sink and the header needs no new member.

The incomplete frame comes from the data. `CWaveFile` cuts a data chunk that claims too much to the bytes that exist, and such a cut can probably fall inside a frame. Whether the parser already rounds down still has to be checked. `Feed()` rounds `room` down to whole frames. For 16-bit stereo, a frame is 4 bytes. With 88202 bytes, the first 88200 can be written, then 2 remain, `room` becomes 0 and the count stays short. At 22050 Hz, a synchronous wait lasts about 1501 ms instead of about 1001 ms.

I drop the incomplete frame when `m_samples` is filled, which leaves 88200 bytes here, and the cue completes normally. Relying on the stall watch instead would leave an asynchronous cue unfinished for another two seconds. If less than one frame exists, nothing remains and `Start()` returns false before opening a stream. Today a single byte of a 16-bit file would be padded up to the buffer size and sent, so this tiny case changes to playing nothing.

The comment above `check` says that the wait lasts at least as long as the sound. That now holds only for a cue that plays to its end, so I reword it; the condition itself stays. A test should pin down that a file with a dangling byte, longer than the granted buffer, stops being reported as playing soon after its duration, and that an intact file still takes its full duration in synchronous mode. The lost and stalled cases need an output that can be removed or suspended during a cue, so they probably call for a manual check.

@@ -13,6 +13,10 @@
 // How long a synchronous cue may overrun its own length before the wait gives
 // up: an output that stalls must not freeze the game.
 constexpr int kOverrunMs = 500;
+// An output that takes no samples for this long while some are left will not
+// play the rest. Far above the buffer length: a stream that runs frees room
+// long before this.
+constexpr int kStallMs = 2000;
 // Enough to ride out a busy moment of the game without a gap; a new cue gets
 // a new stream, so it never waits behind the buffer of the one it replaces.
 constexpr int kBufferMs = 100;
@@ -65,8 +69,12 @@
     const QAudioFormat format = FormatOf(wave);
     if (output.isNull() || !output.isFormatSupported(format)) return false;
 
+    // A file that was cut short may end inside a frame. The output takes whole
+    // frames only, so the rest of that frame would never count as written.
+    const qsizetype size = static_cast<qsizetype>(wave.Data().size());
     m_samples = QByteArray(reinterpret_cast<const char*>(wave.Data().data()),
-                           static_cast<qsizetype>(wave.Data().size()));
+                           size - size % format.bytesPerFrame());
+    if (m_samples.isEmpty()) return false;
     m_nWritten = 0;
     // A fresh stream per cue: a stream that was stopped does not always start again.
     m_pSink = std::make_unique<QAudioSink>(output, format);
@@ -79,12 +87,32 @@
         m_pSink.reset();
         return false;
     }
+    // Stop() lets go of m_pOutput before it stops the sink, so a sink that
+    // stops while m_pOutput is set has lost its output: the cue is over.
+    connect(m_pSink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+        if (state == QAudio::StoppedState && m_pOutput) Stop();
+    });
+    // An output may also stall without a word. The watch hangs on the sink, so
+    // it goes when the next cue brings its own.
+    QElapsedTimer idle;
+    idle.start();
+    connect(&m_feeder, &QTimer::timeout, m_pSink.get(),
+            [this, idle, seen = m_nWritten]() mutable {
+                if (m_nWritten != seen) {
+                    seen = m_nWritten;
+                    idle.restart();
+                } else if (idle.elapsed() >= kStallMs) {
+                    Stop();
+                }
+            });
     // The stream starts once its buffer is full; a cue shorter than the buffer
     // the server granted gets trailing silence.
     const qsizetype frame = format.bytesPerFrame();
     const qsizetype least = (m_pSink->bufferSize() + frame - 1) / frame * frame;
     if (m_samples.size() < least) m_samples.append(least - m_samples.size(), '\0');
     Feed();
+    // The first write may already have found the output gone.
+    if (!m_pOutput) return false;
     m_feeder.start();
     return true;
 }
@@ -96,7 +124,12 @@
     room -= room % frame;
     if (room > 0) {
         const qint64 written = m_pOutput->write(m_samples.constData() + m_nWritten, room);
-        if (written > 0) m_nWritten += static_cast<qsizetype>(written);
+        if (written < 0) {
+            // The output has failed; offering the samples again is no use.
+            Stop();
+            return;
+        }
+        m_nWritten += static_cast<qsizetype>(written);
     }
     if (AllWritten()) m_feeder.stop();
 }
@@ -107,7 +140,9 @@
     QElapsedTimer clock;
     clock.start();
     // The sink may fall idle a little before the last sample is heard, so the
-    // wait also lasts at least as long as the sound.
+    // wait for a cue that plays to its end also lasts at least as long as the
+    // sound. A cue whose output fails or stalls does not get that far: Stop()
+    // quits the loop then.
     const auto check = [this, cue, durationMs, &clock, &loop] {
         const bool replaced = m_nCue != cue;
         if (replaced || (!IsPlaying() && clock.elapsed() >= durationMs)) loop.quit();
@@ -127,6 +162,10 @@
 void CSoundPlayer::Stop() {
     if (m_pWait) m_pWait->quit();
     m_feeder.stop();
-    if (m_pSink && m_pOutput) m_pSink->stop();
+    // Let go of the stream first: stopping the sink reports a state change,
+    // which must not pass for a lost output. A sink that stopped by itself is
+    // left alone, as it may be reporting that just now.
+    const bool open = m_pOutput != nullptr;
     m_pOutput = nullptr;
+    if (open && m_pSink->state() != QAudio::StoppedState) m_pSink->stop();
 }
